The space bar clicks a focused picture button, but the button never shows its pressed picture for it. The click also fires on any space bar release that arrives, even when the key went down in another control or the mouse is holding the button.

Holding the space bar should show the pressed picture, and letting go should click only if the press began on this button. Losing the focus, disabling the button, Escape or an Alt key should abandon the press without a click. Keyboard users need this feedback and a way to back out. The released picture should be drawn before the click's handler runs.

The mouse and the keyboard are treated very differently here. `WM_LBUTTONDOWN` sets `pressed_`, `displayState` turns that into state 2 while the mouse is over the button, and `WM_LBUTTONUP` clicks only if `pressed_` was set. The space bar has one rule: `WM_KEYUP` with `VK_SPACE` calls `click()`. There is no case for `WM_KEYDOWN`, so nothing is recorded when the key goes down.

Two problems follow. First, someone who tabs to the button and holds the space bar sees no press, although the file's own description says state 2 means pressed. Second, the release is trusted without knowing where the press began. If the key goes down in one control and the focus moves here before it comes up, this button clicks.

Take a plain button at rest with the focus, the mouse elsewhere and a picture for state 2. Today the space bar going down leaves `pressed_`, `hot_` and `checked_` all false, so `displayState` gives 0, and the release then clicks. With the new lines the key-down, with an `lParam` of 0x00390001 for instance, sets the press to `Press::Key` and `displayState` gives 2. The release sets it back to `Press::None`, the state returns to 0, and the click follows.

Now take the same button when the focus arrives with the space bar already held. The first key-down it receives is an auto-repeat, say 0x40390001, whose high word 0x4039 contains `KF_REPEAT` (0x4000). The new code takes that message but starts no press, so the later release finds `Press::None` and does nothing. Today that release raises the event.

The smallest fix would be to set `pressed_` from the key-down as well. That fails because the flag has mouse meanings attached to it. `displayState` wants `hot_` beside it for state 2, so a key press with the mouse elsewhere would show state 1. `WM_CAPTURECHANGED` also clears it, although a key press has nothing to do with the capture. A second boolean would work, but it would allow both presses at once, and each place would have to decide what that means.

I therefore replace the flag with one value that names who holds the button: `None`, `Mouse` or `Key`. Only one press exists at a time, and each message ends only the kind it knows about. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` look for `Press::Mouse`, while `WM_KEYUP` looks for `Press::Key`. In `displayState` a key press gives state 2 wherever the mouse is, and a mouse press keeps its present rule, including state 1 when it is dragged outside.

Mixing the two inputs then has a clear result. If the mouse already holds the button, a space bar press is ignored, and so is its release, which today would click in the middle of the mouse press. If the space bar holds it and the left mouse button goes down, the mouse takes over. The mouse release decides about the click, and the space bar coming up afterwards adds no second one.

A key press also needs ways to end without a click, because no capture guarantees that the release comes back here. `WM_KILLFOCUS` is the main one: the key will come up in some other window, and without a cancel the button would stay drawn as pressed. `setEnabled(false)` abandons the press explicitly, so the button cannot click on a release after it has been disabled, or show a stale press when it is enabled again. I leave the mouse press alone there, since disabling a window makes the system cancel its mouse capture, and `WM_CAPTURECHANGED` already handles that.

Escape abandons a key press too, which gives the user a way to change their mind. It is consumed only when there is a key press to abandon; otherwise it goes on to `PrivateControl::onMessage` like any other key. Whether the message loop acts on Escape before it reaches a child control still has to be checked. If it does, only this way out is affected.

Alt is less obvious. If Alt goes down while the space bar is held, the space bar's release arrives as `WM_SYSKEYUP`, not `WM_KEYUP`, so the button would never hear that its press is over. Abandoning the press at `WM_SYSKEYDOWN` avoids that stuck state. The message is still passed on to the base class, so the system's own handling of Alt keeps working.

The timing of the redraw matters more once the space bar has a pressed picture. `redraw()` only invalidates, and `raiseEvent` runs the handler immediately on the user-interface thread. A handler that works for a while would leave the pressed picture on the screen after the key is up, as can already happen with the mouse. Calling `UpdateWindow` in `click()` just before the event draws the released state first. I put it after the toggle flip and not in `setPress`, because an unchecked toggle would otherwise flash its unpressed picture between the press and the checked state.

The existing rule that nothing of the object is used after the handler must survive, since the handler may close the window. Both release paths clear the press before they call `click()` and return straight afterwards, so the rule holds. `WM_LBUTTONUP` also clears the press before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds no mouse press to end.

A program notices a few differences. A space bar release without its key-down no longer raises the event, and neither does one that falls within a mouse press. The picture is drawn before the handler runs, for `BM_CLICK` as well. Anything that simulates the space bar by sending `WM_KEYUP` alone must send the key-down too; I do not expect code that does so, but it is worth a search. The event itself, its index and the toggle's flip before it remain as they are.

A test should send a fresh `WM_KEYDOWN` and then `WM_KEYUP` for `VK_SPACE`, and expect exactly one event, with the state-2 picture drawn in between. Further cases should expect no event: a key-down with the repeat bit followed by a release, and a press interrupted by `WM_KILLFOCUS`, by Escape, by `WM_SYSKEYDOWN` or by `setEnabled(false)`. A toggle should read as checked after one full press. Finally, a left mouse press that arrives while the space bar is held should give one event in total when it is released over the button, whatever the space bar does next.

@@ -3,6 +3,12 @@
 //
 // Display states: 0 at rest, 1 under the mouse, 2 pressed (or a toggle that
 // is checked), 3 disabled. A state without a picture shows the state-0 one.
+//
+// The left mouse button and the space bar both press the button, and it
+// clicks when the press is let go: the mouse over the button, the space bar
+// with the focus still on it. A press of the space bar is abandoned, without
+// a click, when the focus leaves, the button is disabled, or Escape or an
+// Alt key goes down first.
 #include <array>
 
 #include "ui/win32/controls.h"
@@ -55,6 +61,8 @@
   }
 
   void setEnabled(bool enabled) override {
+    // A disabled button must not click when the space bar comes up.
+    if (!enabled) cancelKeyPress();
     Win32Control::setEnabled(enabled);
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
@@ -65,8 +73,8 @@
       case WM_PAINT: paint(); return 0;
       case WM_LBUTTONDOWN:
         SetCapture(hwnd_);
-        pressed_ = true;
-        redraw();
+        // Takes over from a space bar that is held: one press, one click.
+        setPress(Press::Mouse);
         return 0;
       case WM_MOUSEMOVE: {
         if (!hot_) {
@@ -85,40 +93,84 @@
         redraw();
         return 0;
       case WM_LBUTTONUP: {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
+        const bool wasPressed = press_ == Press::Mouse;
+        if (wasPressed) setPress(Press::None);
         if (GetCapture() == hwnd_) ReleaseCapture();
-        redraw();
         if (wasPressed && contains(lParam)) click();
         return 0;
       }
       case WM_CAPTURECHANGED:
-        if (pressed_) {
-          pressed_ = false;
-          redraw();
-        }
+        if (press_ == Press::Mouse) setPress(Press::None);
         return 0;
       case BM_CLICK: click(); return 0;
-      // A tab stop takes the focus from the Tab key and clicks on the space bar.
+      // A tab stop takes the focus from the Tab key and is pressed by the space bar.
       case WM_GETDLGCODE: return DLGC_BUTTON;
-      case WM_SETFOCUS:
-      case WM_KILLFOCUS: redraw(); return 0;
+      case WM_SETFOCUS: redraw(); return 0;
+      case WM_KILLFOCUS:
+        // The space bar will come up in another window.
+        cancelKeyPress();
+        redraw();
+        return 0;
+      case WM_KEYDOWN:
+        if (onKeyDown(wParam, lParam)) return 0;
+        return PrivateControl::onMessage(msg, wParam, lParam);
+      case WM_SYSKEYDOWN:
+        // With Alt down the space bar comes up as WM_SYSKEYUP, which is not
+        // a release of the button: the press ends here.
+        cancelKeyPress();
+        return PrivateControl::onMessage(msg, wParam, lParam);
       case WM_KEYUP:
         if (wParam != VK_SPACE) return PrivateControl::onMessage(msg, wParam, lParam);
-        click();
+        if (press_ == Press::Key) {
+          setPress(Press::None);
+          click();
+        }
         return 0;
       default: return PrivateControl::onMessage(msg, wParam, lParam);
     }
   }
 
  private:
-  // A toggle flips first; the handler then sees the new state. The handler
-  // may close the window, so nothing of this object is used after it.
+  // What holds the button down: one thing at a time.
+  enum class Press { None, Mouse, Key };
+
+  void setPress(Press press) {
+    press_ = press;
+    redraw();
+  }
+
+  // Abandons a press of the space bar without a click; false when there is
+  // none. A press of the mouse goes on.
+  bool cancelKeyPress() {
+    if (press_ != Press::Key) return false;
+    setPress(Press::None);
+    return true;
+  }
+
+  // True when the button took the key. A space bar that was already down when
+  // the focus came here only repeats: that starts no press, so its release
+  // does not click.
+  bool onKeyDown(WPARAM key, LPARAM lParam) {
+    switch (key) {
+      case VK_SPACE: {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (press_ == Press::None && !repeated) setPress(Press::Key);
+        return true;
+      }
+      case VK_ESCAPE: return cancelKeyPress();
+      default: return false;
+    }
+  }
+
+  // A toggle flips first; the handler then sees the new state. The button is
+  // drawn before the handler runs, which may take long. The handler may close
+  // the window, so nothing of this object is used after it.
   void click() {
     if (host_.intProp(ButtonType) == 1) {
       checked_ = !checked_;
       redraw();
     }
+    UpdateWindow(hwnd_);
     host_.raiseEvent(0);
   }
 
@@ -135,9 +187,9 @@
     int state = 0;
     if (!IsWindowEnabled(hwnd_))
       state = 3;
-    else if ((pressed_ && hot_) || checked_)
+    else if ((press_ == Press::Mouse && hot_) || press_ == Press::Key || checked_)
       state = 2;
-    else if (hot_ || pressed_)
+    else if (hot_ || press_ == Press::Mouse)
       state = 1;
     return bitmaps_[static_cast<size_t>(state)] ? state : 0;
   }
@@ -183,7 +235,7 @@
   std::array<HBITMAP, 4> bitmaps_{};
   std::array<SIZE, 4> sizes_{};
   bool checked_ = false;
-  bool pressed_ = false;
+  Press press_ = Press::None;
   bool hot_ = false;
 };
 
